The test panel keeps treating a tray item as registered after that item's process has quit or crashed. waitForItem then succeeds at once for an item that is gone, so a test that restarts the program on the same panel can go on before the new item has registered. The panel should forget its current item once the item's bus name has no owner, and announce this with StatusNotifierItemUnregistered, as a desktop's watcher does. Using the item while none is registered should fail with a clear exception that starts with the method's name.

A registration stores the item's bus name and path under the mutex and wakes waitForItem. The wait itself only tests whether itemService_ is empty. So the real question it answers is whether an item has ever registered, and that stays true after the item's process has ended. The cause is that the panel learns about arrivals from the item's own call, but has no source of information about departures. A crashed item cannot send a farewell, so the information has to come from the bus.

The bus already provides it. It emits NameOwnerChanged with three strings, namely the name, the old owner and the new owner, and an empty new owner means that the name is gone. This works for both kinds of stored service: a unique name such as ":1.5" disappears with its connection, and a well-known name is released when its owner disconnects. I subscribe once in the constructor, on the worker thread, right after the watcher object is registered and before RequestName is sent. The context is already that thread's default, so the handler runs in the same loop as the watcher's handlers, and the subscription exists before an item can see the watcher's name.

One alternative is to start a name watch for each registration. That needs a watch id to be stored and cancelled when another item takes over, which means new state in the class for little gain. Another is to ask the bus for the owner inside waitForItem. That would repair only this one wait, and nothing would trigger the unregistration signal. A single subscription for all names, with a comparison against itemService_, needs no new member. A captureless lambda inside the constructor converts to the callback type and may still use the private members, so the class declaration stays as it is.

Take an item stored with service ":1.5" and path "/org/x/Item" whose process then exits. Today itemService_ remains ":1.5", waitForItem(20s) returns true at once, and a later call to the item fails with whatever error the bus gives for the missing name. With the handler, the bus sends (":1.5", ":1.5", ""), itemService_ becomes empty, and the panel emits StatusNotifierItemUnregistered with ":1.5/org/x/Item". After that, waitForItem(20s) waits for a new registration and returns false if none comes within 20 s. In contrast, a newly connected client produces something like (":1.9", "", ":1.9"), which the handler ignores because the new owner is not empty.

If a second item has replaced the first, the departure of the first no longer matches itemService_, so the current item is kept and no signal is sent. I clear only the service and leave itemPath_ alone. The wait depends on the service alone, and a thread that has copied the path just before a new registration should not end up with an empty one. The signal is emitted after the mutex is released, because the lock has to protect only the stored text.

An empty service becomes a normal state after an item has left, so callItem has to handle it. Today it passes service.c_str() straight to g_dbus_connection_call_sync. GLib probably rejects an empty bus name as a programming error and returns null without setting error, and then error->message would dereference a null pointer. I therefore throw a std::runtime_error first, in the existing form of method name, colon and message, for example "Get: no tray item is registered". The parameters may be floating and would leak on this path, so they are sunk and released before the throw.

The tray tests call waitForItem(20s) after starting the program and later read the menu and icon, so while the item is alive they get the same answers. Three comments need to follow the new behaviour: the overview at the top of the file, the one in waitForItem that says an earlier registration is found at once, and the one above callItem that says what becomes an exception and that the call takes over floating parameters.

A test should register an item from a second connection, close that connection, and poll until waitForItem with a zero timeout returns false. Polling matters because the bus message arrives asynchronously. It should also check that itemText then throws, that the unregistration signal arrives once, and that a fresh registration makes waitForItem succeed again. A further case should close an unrelated connection and confirm that the current item is still found.

@@ -3,8 +3,10 @@
  * connection, takes the watcher's name and runs a main loop that answers registrations, while the
  * test's thread makes blocking calls to the item over the same connection. A registration stores
  * the item's bus name and path under a mutex and wakes waitForItem, which should succeed before
- * the item or its menu is used. Menu contents are not cached: each look fetches the layout again,
- * and the waits for entries and statuses repeat such looks until they match or time out.
+ * the item or its menu is used. When the bus reports that this name has lost its owner, the panel
+ * forgets the item and emits the watcher's unregistration signal. Menu contents are not cached:
+ * each look fetches the layout again, and the waits for entries and statuses repeat such looks
+ * until they match or time out.
  */
 #include "TrayPanel.h"
 
@@ -126,6 +128,36 @@
         g_dbus_connection_register_object(connection_, kWatcherPath, node->interfaces[0], &vtable, this, nullptr,
                                           nullptr);
         g_dbus_node_info_unref(node);
+        // An item that quits or crashes does not say so itself, but the bus announces each change of
+        // a name's owner as (name, old owner, new owner). The handler runs in this thread's loop,
+        // like those of the watcher object.
+        const GDBusSignalCallback onOwnerChanged = [](GDBusConnection *connection, const char *, const char *,
+                                                      const char *, const char *, GVariant *parameters,
+                                                      gpointer data) {
+            auto *self = static_cast<TrayPanel *>(data);
+            const char *name = nullptr;
+            const char *newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+            // Only a name left without an owner means that its item is gone.
+            if (newOwner[0] != '\0')
+                return;
+            std::string item;
+            g_mutex_lock(&self->mutex_);
+            if (self->itemService_ == name) {
+                item = self->itemService_ + self->itemPath_;
+                // The path stays: an empty service alone stands for "no item".
+                self->itemService_.clear();
+            }
+            g_mutex_unlock(&self->mutex_);
+            // Names the item as the list of registered items does.
+            if (!item.empty())
+                g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                              "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()),
+                                              nullptr);
+        };
+        g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
         GVariant *owned = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", kWatcherName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -221,8 +253,8 @@
     // the current value.
     const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(timeout).count();
     g_mutex_lock(&mutex_);
-    // Checks before waiting, so an item that registered earlier is found at once, and checks again
-    // after each wake, since a condition may wake without cause.
+    // Checks before waiting, so an item that registered earlier and has not left the bus since is
+    // found at once, and checks again after each wake, since a condition may wake without cause.
     while (itemService_.empty() && g_cond_wait_until(&registered_, &mutex_, deadline)) {
     }
     const bool found = !itemService_.empty();
@@ -230,9 +262,9 @@
     return found;
 }
 
-// Calls the registered item and returns a reply that the caller must release; an error or a wait
-// beyond 5 s becomes an exception that starts with the method's name. Floating parameters are
-// taken over by the call.
+// Calls the registered item and returns a reply that the caller must release; a missing item, an
+// error or a wait beyond 5 s becomes an exception that starts with the method's name. Floating
+// parameters are taken over in each case.
 GVariant *TrayPanel::callItem(const char *path, const char *interface, const char *method, GVariant *parameters)
 {
     g_mutex_lock(&mutex_);
@@ -240,6 +272,12 @@
     // Released before the blocking call, so a registration arriving on the worker thread does not
     // have to wait for the item's answer.
     g_mutex_unlock(&mutex_);
+    // GDBus does not accept an empty bus name, and there is none before an item registers or after
+    // it has left the bus.
+    if (service.empty()) {
+        g_variant_unref(g_variant_ref_sink(parameters));
+        throw std::runtime_error(std::string(method) + ": no tray item is registered");
+    }
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(connection_, service.c_str(), path, interface, method, parameters,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
